The tests for the user's own files leave several promises of these functions unchecked: the usual folder names when there is no XDG file, a separate configuration folder, links in a listing, the order of folders whose names differ in letter case, a hidden or missing folder, a file exactly as large as the limit, and making a path absolute. A regression in one of these could offer the wrong places or files in the chooser without any test failing. Please cover these cases with exact expectations. The existing checks should stay, and the program itself should not change.

The functions behind the file chooser promise more than the tests hold them to. Their contract covers the fallback names of the XDG folders, the role of `$XDG_CONFIG_HOME`, links, sorting and the read limit. I want a check for each of these promises where the result follows from the contract alone. Nothing in the program has to change for that, so this is purely a matter of stronger tests.

The gap is easy to see in the check of the XDG folders. It asserts that `folders[1].kind` is `FolderKind::Downloads`, but it does not look at `folders[1].path`. With `home` set to `/tmp/x`, an entry of kind `Downloads` with the path `/tmp/x/Dokumente` satisfies the present line. With the path compared to `home + "/Downloads"`, the same wrong entry fails. Documents already has both checks, so this brings Downloads to the same level.

Two more situations need tests of their own. In the first, the home folder has no XDG file, so Documents, Downloads and Desktop must be found under their usual names, followed by the home folder and the game folder. I create all of them and expect five entries in exactly that order. This also gives Desktop a positive case, in which it really appears between Downloads and the home folder.

In the second situation, `configHome` is not empty. A test that only puts a file there could pass for the wrong reason, so I write two files that disagree. The one in `.config` names `Dokumente` and the one in `settings` names `Papers`, and both folders exist. If the function ignored `configHome`, the first path would end in `/Dokumente`, whereas the expected one ends in `/Papers`. Downloads and Desktop do not exist in that home, so the list must go straight from Documents to the home folder. That pins the rule that missing folders are left out as well.

Both tests compare a whole list of kinds and paths, so I put that comparison into a small helper, `expectFolders`. It asserts the size before it indexes anything, so a list that is too short ends the helper instead of reading past its end. I considered adding an equality operator for `UserFolder`, but that would be a feature of the program made only for the tests. I also leave the existing folder assertions in their present form, because rewriting them to use the helper would gain nothing and would make it harder to see that no check is lost.

In the listing test, a hidden file is present but no hidden folder. Filtering by name could plausibly happen only in the branch for files, and the test would not notice. Adding `.cache` as a folder closes that hole without a new assertion, provided the later check of the entries still expects the same visible names. The contract leaves out hidden names in general, so the expected list does not change.

The same test ends with the path of a file, which must make `listUserFolderAt` return false. A path that names nothing at all is a different failure: the system reports a missing entry instead of something that is not a folder. The contract says false whenever the folder cannot be read, so I ask for false for `gone` too. I do not check what `list` holds afterwards, since the declaration does not say.

Links and letter case fit together in one new listing test. The real folders `alpha` and `gamma` stand beside a link `Beta` that points to `alpha`. Plain byte order puts `Beta` before `alpha`, because capital letters have the smaller codes, while the contract requires `alpha`, `Beta`, `gamma`. The files work the same way: `list.csv` is a link to `Words.csv` and must come before it, although byte order says the opposite. Only one visible folder is created in the existing listing test, so the order among folders needs this separate case.

Following a link also means judging it by its target. I therefore add a named pipe and a link `queue.csv` that points to it. Its name looks like an ordinary file, but what it names is a FIFO, so neither entry may appear. The expected size of five catches a link that is accepted merely because it is a link. A link whose target is missing is a case the contract does not spell out, so I do not invent an expectation for it.

For reading, the boundary is the interesting part. The contract refuses a file above `limit` bytes, so a file of exactly that size must be accepted. `big.csv` has 2000 bytes, so a limit of 1999 must give `FileStatus::Unreadable`, and a limit of 2000 must give `FileStatus::Ok` with 2000 bytes in `out`. If the comparison were `>=` by mistake, the call with 2000 would be refused, and the new check would show it. I do not compare the message for 1999, because its wording is not what this check is about.

The position of those reads matters. I put them before the read of `ok.csv`, so the small file is then read into a buffer that already holds 2000 bytes. The read of `ok.csv` thus has to replace old content instead of appending to it. Placing the reads after it would leave different bytes in `out` for whatever follows, and any later check that relies on the content of `ok.csv` would lose its meaning.

Finally, `absolutePath` gets a short test. A relative path such as `topics/animals.csv` must equal the current directory joined with it, and `/topics/animals.csv` must come back as it is. I build the first expectation from `fs::current_path()`, because the directory a test runner starts in is not fixed. Neither file has to exist, since the function is only there to show a path. I avoid dots and links in these paths, because the contract does not say whether they are resolved.

@@ -33,6 +33,15 @@
     }
 };
 
+// Compares whole lists of places: the order, and the kind and the path of each.
+void expectFolders(const std::vector<UserFolder>& folders, const std::vector<UserFolder>& expected) {
+    ASSERT_EQ(folders.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(folders[i].kind, expected[i].kind) << expected[i].path;
+        EXPECT_EQ(folders[i].path, expected[i].path);
+    }
+}
+
 TEST(UserFiles, UserFoldersFollowTheXdgFileAndExistOnly) {
     TempDir t;
     const std::string home = t.path.string();
@@ -50,6 +59,7 @@
     EXPECT_EQ(folders[0].kind, FolderKind::Documents);
     EXPECT_EQ(folders[0].path, home + "/Dokumente");
     EXPECT_EQ(folders[1].kind, FolderKind::Downloads);
+    EXPECT_EQ(folders[1].path, home + "/Downloads");
     EXPECT_EQ(folders[2].kind, FolderKind::Home);
     EXPECT_EQ(folders[3].kind, FolderKind::Game);
     // Without a home: the game folder alone.
@@ -58,11 +68,40 @@
     EXPECT_EQ(folders[0].path, (t.path / "game").string());
 }
 
+TEST(UserFiles, WithoutAnXdgFileTheUsualNamesAreOffered) {
+    TempDir t;
+    const std::string home = t.path.string();
+    for (const char* name : {"Documents", "Downloads", "Desktop", "game"})
+        fs::create_directories(t.path / name);
+    expectFolders(standardUserFolders(home, "", home + "/game"),
+                  {{FolderKind::Documents, home + "/Documents"},
+                   {FolderKind::Downloads, home + "/Downloads"},
+                   {FolderKind::Desktop, home + "/Desktop"},
+                   {FolderKind::Home, home},
+                   {FolderKind::Game, home + "/game"}});
+}
+
+TEST(UserFiles, AConfigFolderOfItsOwnReplacesTheOneInTheHomeFolder) {
+    TempDir t;
+    const std::string home = t.path.string();
+    for (const char* name : {"Dokumente", "Papers", "game"})
+        fs::create_directories(t.path / name);
+    // Two files that disagree, both naming a folder that exists: the path tells which one was read.
+    t.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    t.write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // This home has no Downloads and no Desktop, so neither is offered.
+    expectFolders(standardUserFolders(home, home + "/settings", home + "/game"),
+                  {{FolderKind::Documents, home + "/Papers"},
+                   {FolderKind::Home, home},
+                   {FolderKind::Game, home + "/game"}});
+}
+
 TEST(UserFiles, AListingHoldsFoldersThenFilesAndNothingHidden) {
     TempDir t;
     t.write("b.csv", "x");
     t.write("Hauptstädte Europa mit einem sehr langen Namen.csv", "x");
     t.write(".hidden", "x");
+    fs::create_directories(t.path / ".cache");
     fs::create_directories(t.path / "z folder");
     // A named pipe is neither a folder nor a regular file, so the listing must leave it out, just
     // like the hidden file.
@@ -77,6 +116,30 @@
     EXPECT_EQ(list[2].name, "Hauptstädte Europa mit einem sehr langen Namen.csv");
     // A path that names a file is no folder to list, and the call reports that by returning false.
     EXPECT_FALSE(listUserFolderAt((t.path / "b.csv").string(), list));
+    // Nor is a path that names nothing.
+    EXPECT_FALSE(listUserFolderAt((t.path / "gone").string(), list));
+}
+
+TEST(UserFiles, AListingFollowsLinksAndSortsWhateverTheLetterCase) {
+    TempDir t;
+    fs::create_directories(t.path / "alpha");
+    fs::create_directories(t.path / "gamma");
+    fs::create_directory_symlink(t.path / "alpha", t.path / "Beta");
+    t.write("Words.csv", "x");
+    fs::create_symlink(t.path / "Words.csv", t.path / "list.csv");
+    // A link counts as what it names, so the link to the pipe is left out with the pipe.
+    ASSERT_EQ(::mkfifo((t.path / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(t.path / "pipe", t.path / "queue.csv");
+    std::vector<FolderEntry> list;
+    ASSERT_TRUE(listUserFolderAt(t.path.string(), list));
+    // In byte order "Beta" would come before "alpha" and "Words.csv" before "list.csv".
+    const std::vector<FolderEntry> expected = {
+        {"alpha", true}, {"Beta", true}, {"gamma", true}, {"list.csv", false}, {"Words.csv", false}};
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].name, expected[i].name);
+        EXPECT_EQ(list[i].isFolder, expected[i].isFolder) << expected[i].name;
+    }
 }
 
 TEST(UserFiles, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -86,6 +149,11 @@
     ASSERT_EQ(::mkfifo((t.path / "pipe").c_str(), 0600), 0);
     std::vector<std::uint8_t> out;
     std::string problem;
+    // A file as large as the limit is still read: 2000 bytes fail at 1999 and pass at 2000.
+    const std::string big = (t.path / "big.csv").string();
+    EXPECT_EQ(readUserFileAt(big, out, problem, 1999), FileStatus::Unreadable);
+    EXPECT_EQ(readUserFileAt(big, out, problem, 2000), FileStatus::Ok);
+    EXPECT_EQ(out.size(), 2000u);
     // Called without the last argument, so the function's own default limit applies; the refused
     // cases below pass 1000, which the 2000 bytes of big.csv exceed.
     EXPECT_EQ(readUserFileAt((t.path / "ok.csv").string(), out, problem), FileStatus::Ok);
@@ -107,4 +175,10 @@
     }
 }
 
+TEST(UserFiles, APathIsMadeAbsoluteAgainstTheCurrentFolder) {
+    EXPECT_EQ(absolutePath("topics/animals.csv"), (fs::current_path() / "topics/animals.csv").string());
+    // One that is absolute already stays as it is.
+    EXPECT_EQ(absolutePath("/topics/animals.csv"), "/topics/animals.csv");
+}
+
 }  // namespace
